Buttons lighten under the pointer and dim when they take no input, but sliders and text fields do not. A slider switched off by its canvas group keeps its full colours and its bright knob, so it looks as if it could be dragged. A text field looks the same whether it is open or closed, and does not fade with its group. Sliders and fields should show these states the way buttons do, and a slider should stay lit while it is dragged. A slider that is itself not interactable serves as a readout and must keep its present colours.

The painter already has a visual language for input state, but only buttons use it. In `drawImage` a button's picture is multiplied by 0.55 when it is closed, by 1.15 when the pointer is over it, and by 1 otherwise. The slider case in `draw` mixes fixed colours whose alpha follows `item.alpha`, and looks at `slider->interactable` only to decide whether to draw the knob. The field case just calls `drawField(item)`. The player therefore gets no hint from either control about whether it will respond.

The slider is the more misleading of the two. `item.takesInput` carries the state of the canvas groups above the widget as well as the widget's own flag, whereas the slider case tests only the flag. When a group closes a slider whose own flag is still true, the bar is orange and the knob is white, exactly as on a slider that can be moved. The player drags the knob and nothing happens.

The tempting fix is to dim a slider whenever `item.takesInput` is false, but that would be wrong for a slider whose own `interactable` is false. The present code leaves the knob off such a slider, which suggests it is meant as a bar that only shows a value. Dimming it would turn a readout dull for no reason. So I treat a slider as closed only when it is interactable itself and its group has shut it. A readout keeps full colour and no knob, whatever its group says about input.

The factors 0.55 and 1.15 should exist once, because three kinds of control now have to agree on them. I name them as constants and put the choice between them in a small `stateTint` function that takes whether the control is open and whether the pointer is over it. Closed wins over hovered, which is the order of the conditional in `drawImage` today. That function then uses the shared helper, and its results for buttons are the same.

Sliders and fields work with packed colours rather than `bl::Color`, so they need a tint for that form. `tinted` multiplies red, green and blue, rounds each, clamps at 255 and leaves the alpha bits alone. The clamp matters here: the fill's red channel of 242 times 1.15 is 278.3, which would otherwise spill into a neighbouring channel. The fade is applied separately with the existing `scaled`, so the tint and the group's alpha stay independent.

Take an interactable slider in a group that is not interactable, with an alpha of 1. Today its fill is (242, 169, 59) and its knob is (255, 255, 255). With the new lines the fill becomes (133, 93, 32) and the knob (140, 140, 140), both still fully opaque. The knob remains, since the control is a slider that is shut for now, but it no longer stands out as something to grab.

For the same slider, open and under the pointer, the fill goes from (242, 169, 59) to (255, 194, 68), and the track from (20, 32, 46) to (23, 37, 53). The knob is already white and stays so. When the slider is open and the pointer is elsewhere, the factor is 1 and each channel comes back unchanged. Halving the group's alpha takes the track's 200 to 100 and the fill's 255 to 127, which is what the old lambda's truncation gives too.

Dragging needs one more step in `paint`. `hovered` comes from whatever lies under the pointer, so a slider would lose its highlight as soon as the hand drifts off the bar, although the drag probably goes on, since the header describes `m_pressed` as the button or slider the press went to. If `m_pressed` holds a slider, I make that slider the hovered control. As a side effect, a button the pointer crosses during a drag does not light up. I think this is right, because letting go there should not click it. If the slider has left the item list in the meantime, the loop below finds no match and nothing is lit.

Fields are harder, because ImGui draws them and `drawField` takes only the item, not the hovered one. Its declaration is in the header, which I want to leave alone. Wrapping the call in `draw` solves this: I push tinted and faded versions of the frame, text and hint colours, call `drawField`, and pop the same number afterwards. The colours come from the current style on each call and are restored afterwards, so neither tint nor fade builds up from one field or frame to the next.

I considered pushing ImGui's global style alpha for the field instead, which would be shorter. However, ImGui treats a window begun with a style alpha of zero as hidden and can skip its widgets, so a field in a fully faded group could stop taking text. Fading the colours alone changes what is seen and leaves the editing as it is. It does not reach the highlight behind selected text, which I accept, because that shows only while someone is editing the field.

A field does not get the readout exception. It dims whenever `item.takesInput` is false, whether its own flag or a group is the cause, which matches how a button behaves. There is no knob-like sign in the present code that would set a display-only field apart from a closed one, so inventing that distinction here would be guesswork.

A test could paint a slider in a closed group and look in the background draw list for the dimmed fill, then paint a slider with its own flag off and expect the original (242, 169, 59) and no knob. A second case should press on a slider, move the pointer off it with the button held, and expect the lightened fill until release. For fields, the useful checks are that a closed one is drawn darker, that a half-faded one has half the alpha, and that the style colours after `paint` equal those before it.

@@ -4,7 +4,8 @@
  * painting order, lets the mouse and the focus work on that list, and then draws it. Hit testing
  * walks the same list backwards, so what is drawn last is hit first. A blocking panel or a picture
  * over the whole canvas shuts out the items before it, for pointer and focus alike. Shapes and
- * text go to the background draw list; text fields are ImGui windows above it.
+ * text go to the background draw list; text fields are ImGui windows above it. Buttons, sliders
+ * and fields share one way of showing their state: lighter under the pointer, dimmer when closed.
  */
 #include "app/desktop/UiPainter.h"
 
@@ -37,6 +38,13 @@
 // Tried in order, the bold face first.
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// How much a control's colours are multiplied by when it takes no input, and when the pointer is
+// over it.
+constexpr float kClosedTint = 0.55f;
+constexpr float kHoverTint = 1.15f;
+// The parts of ImGui's style that a text field is drawn with: its box, its text and its hint.
+constexpr ImGuiCol kFieldColors[] = {ImGuiCol_FrameBg, ImGuiCol_Text, ImGuiCol_TextDisabled};
 
 // The clamp matters for tinted colours: a channel of 0.9 lightened by 1.15 is 1.035 and must stop
 // at 255 rather than spill into the next byte.
@@ -95,6 +103,22 @@
     return (color & ~IM_COL32_A_MASK) |
            (static_cast<unsigned>(static_cast<float>(a) * std::clamp(alpha, 0.0f, 1.0f))
             << IM_COL32_A_SHIFT);
+}
+
+// A closed control is dimmed even when the pointer is over it.
+float stateTint(bool open, bool over) {
+    return !open ? kClosedTint : over ? kHoverTint : 1.0f;
+}
+
+// Multiplies red, green and blue and leaves the alpha bits: a channel of 200 at 0.55 becomes 110,
+// and one of 242 at 1.15 stops at 255.
+unsigned tinted(unsigned color, float k) {
+    auto channel = [color, k](int shift) {
+        float v = static_cast<float>((color >> shift) & 0xFF) * k;
+        return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 255.0f))) << shift;
+    };
+    return (color & IM_COL32_A_MASK) | channel(IM_COL32_R_SHIFT) | channel(IM_COL32_G_SHIFT) |
+           channel(IM_COL32_B_SHIFT);
 }
 
 // The pictures the game names, drawn as shapes over the image's own colour; false for a name
@@ -344,6 +368,9 @@
     // Found by way of the handler, so that a button lightens even when the pointer is over a
     // picture or other item inside it.
     bl::Component* hovered = under ? handlerOf(*under) : nullptr;
+    // A slider being dragged stays lit when the pointer leaves it, and nothing else lights up
+    // meanwhile.
+    if (auto* dragged = dynamic_cast<bl::Slider*>(m_pressed.get())) hovered = dragged;
     const Item* hoveredItem = nullptr;
     for (const Item& item : m_items) {
         if (item.widget == hovered) hoveredItem = &item;
@@ -549,19 +576,35 @@
             // A slider whose limits are equal would divide by zero, so it is shown empty.
             float t = span != 0 ? std::clamp((slider->value - slider->minValue) / span, 0.0f, 1.0f)
                                 : 0.0f;
-            auto a = [&](int v) { return static_cast<int>(static_cast<float>(v) * item.alpha); };
-            list->AddRectFilled(min, max, IM_COL32(20, 32, 46, a(200)), r.w / 2);
-            list->AddRectFilled(min, ImVec2(min.x + r.z * t, max.y), IM_COL32(242, 169, 59, a(255)),
-                                r.w / 2);
+            // A slider that is not interactable itself only shows a value, so it keeps its full
+            // colours; one that its group has closed is dimmed, knob included.
+            const bool open = item.takesInput || !slider->interactable;
+            const float k = stateTint(open, hovered && hovered->widget == item.widget);
+            auto shown = [&](unsigned color) { return scaled(tinted(color, k), item.alpha); };
+            list->AddRectFilled(min, max, shown(IM_COL32(20, 32, 46, 200)), r.w / 2);
+            list->AddRectFilled(min, ImVec2(min.x + r.z * t, max.y),
+                                shown(IM_COL32(242, 169, 59, 255)), r.w / 2);
             if (slider->interactable) {
                 // The knob is one and a half times as high as the bar, and is left out when the
                 // slider itself is not interactable.
                 list->AddCircleFilled(ImVec2(min.x + r.z * t, min.y + r.w / 2), r.w * 0.75f,
-                                      IM_COL32(255, 255, 255, a(255)));
+                                      shown(IM_COL32(255, 255, 255, 255)));
             }
             break;
         }
-        case Kind::InputField: drawField(item); break;
+        case Kind::InputField: {
+            const float k =
+                stateTint(item.takesInput, hovered && hovered->widget == item.widget);
+            // The fade goes into the colours and not into the style's alpha, because ImGui may
+            // skip the widgets of a window whose alpha is zero.
+            for (ImGuiCol part : kFieldColors) {
+                unsigned color = ImGui::ColorConvertFloat4ToU32(ImGui::GetStyleColorVec4(part));
+                ImGui::PushStyleColor(part, scaled(tinted(color, k), item.alpha));
+            }
+            drawField(item);
+            ImGui::PopStyleColor(IM_ARRAYSIZE(kFieldColors));
+            break;
+        }
     }
 }
 
@@ -578,7 +621,7 @@
         // hovered is already the item of the control that answers for the pointer, so comparing
         // widgets is enough.
         bool over = hovered && hovered->widget == button;
-        float k = !open ? 0.55f : over ? 1.15f : 1.0f;
+        float k = stateTint(open, over);
         c = {c.r * k, c.g * k, c.b * k, c.a};
     }
     // Cuts the picture off from the right: a fill of 0.25 on a width of 200 pixels paints the left
